FormatNumber is hard to follow. Zero padding, placing the template's dashes and the area code decision share one body. The dashes go in by repeated insertion into a string that is trimmed as it grows, and nothing explains why the area code depends on a 16-bit value. ClassifyCapture also relies on a bare 7. Please rewrite the layout so that each rule can be read and checked separately. Callers must notice nothing: every number, template and area code must give the same text as today, including the 255-character limit and the colour change.

FormatNumber does three jobs in one body. It counts the characters of numberTemplate that are not dashes and pads the number with zeros in front up to that count. It then inserts a dash at each template position that holds one. Finally it decides whether areaCode replaces the front of the result. Each rule is short, but all of them work on the same mutable std::string, so checking one means tracking what the others have already done to it.

The dash loop is the hardest part. Each insertion moves the rest of the string, so position i is only right because every earlier dash is already in place. The loop also guards against i lying past the end and trims to String::kMax after each insertion. The guard suggests that a number can be too short for a dash, but the padding has already ruled that out. At position i the string holds at least i characters, so when i is not smaller than the size it equals the size, and both branches of the guard insert at the same place.

I want to build the text in one pass over the template instead. A dash in the template produces a dash. Any other template character produces a zero while the number is still too short, and otherwise the next character of the number. Whatever the number has left over follows at the end. That states the layout in the order in which it is read, and no insertion position has to be justified any more. The number of places can be counted by a small function of its own, using std::count from the standard library.

The result can be a String rather than a std::string, because its += appends what fits and cuts the rest. That matches the present trimming. numberTemplate is a Text<15>, so all dashes fall within the first 15 characters, and a cut at 255 can only take characters from the end. Trimming after each insertion and refusing what no longer fits therefore leave the same 255 characters.

The area code rule deserves a name and an explanation. Today the laid out text goes through TextToLong, the result is cast to std::uint16_t, and a zero puts the area code in front. With dashes inside, the text does not read as a number, so TextToLong gives 0 and the area code is applied. Without dashes, the outcome depends on the low 16 bits. I will move the test into a helper whose comment says exactly that, and the replacement of the leading characters into a second helper.

Take the template "###-###-####", the area code "215" and the number "5551234". The present code counts 10 places, pads to "0005551234", inserts at 3 and 7 to get "000-555-1234", and then replaces the first three characters, which gives "215-555-1234". In the new code three places receive zeros, the dashes come at the same positions, and the seven characters of the number fill the remaining places. The laid out text is again "000-555-1234", and the area code step again makes it "215-555-1234".

The surplus case needs the same care. With the template "###-####" and the number "12155551234", no padding happens today, one dash goes in at 3, and the text is "121-55551234". The new pass takes "121", a dash and "5555" from the template, then appends the remaining "1234", which is the same text. With the area code "215" both versions end at "215-55551234". A template that ends in a dash also agrees: "###-" with "555" is laid out as "555-" either way.

I considered widening the area code test to the full 32-bit reading, because the cast has an odd effect. With the dashless template "#######", "6553600" is a multiple of 65536 and becomes "2153600", while "5551234" stays as it is. Changing that would alter results, and FormatNumber is also used for the lists and in the configuration check, so numbers that match today might stop matching. A rewrite meant for readability should not carry such a change. I keep the cast and let the comment say which bits count.

Two smaller points go with this. ClassifyCapture uses 7 twice to keep the last seven characters of a value before formatting it, so I will give that length a named constant beside kSmallestNumber. The SetColors(15, 0) call stays in FormatNumber, between the layout and the area code decision, because it sends output and does not belong in helpers that only compute text. It still runs once per call, whatever the number is.

FormatNumber keeps its signature, so no caller has to change, and the helpers can live in the unnamed namespace. Tests should pin the finished text for a short number, one that fills the template exactly and one with surplus characters. They should also cover a template with a trailing dash, an empty template, an area code longer than the laid out text, and the two dashless numbers above. A 255-character number with a dashed template would confirm the cut. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "screening/capture.h"
+
+#include <algorithm>
 
 #include "platform/exit_codes.h"
 #include "platform/halt.h"
@@ -13,6 +15,9 @@
 
 // Below this a capture holds no usable number; 999999 itself is one.
 constexpr std::int64_t kSmallestNumber = 999999;
+
+// A captured number is laid out from its last characters only, this many of them.
+constexpr std::size_t kLocalLength = 7;
 
 // The numeric reading of a capture. A ten-digit number beyond the 32-bit range (every area
 // code from 215 on) is still a telephone number, so a plain decimal number that TextToLong
@@ -32,6 +37,45 @@
   return negative ? -n : n;
 }
 
+// How many characters of a number the template has places for: one for each of its characters
+// that is not a dash.
+std::size_t TemplatePlaces(std::string_view tmpl) {
+  return tmpl.size() - static_cast<std::size_t>(std::count(tmpl.begin(), tmpl.end(), '-'));
+}
+
+// The number in the shape of the template: dashes where the template has them, zeros in front
+// when the number is too short for the places, and its surplus characters at the end.
+String LayOut(std::string_view number, std::string_view tmpl) {
+  const std::size_t places = TemplatePlaces(tmpl);
+  std::size_t zeros = number.size() < places ? places - number.size() : 0;
+  std::size_t next = 0;
+  String laidOut;
+  for (char c : tmpl) {
+    if (c == '-') {
+      laidOut += '-';
+    } else if (zeros > 0) {
+      laidOut += '0';
+      --zeros;
+    } else {
+      laidOut += number[next++];
+    }
+  }
+  laidOut += number.substr(next);
+  return laidOut;
+}
+
+// The area code is put in when the low 16 bits of the laid out text's reading are 0. A text
+// that does not read as a number, as with dashes inside it, reads as 0.
+bool TakesAreaCode(const String& laidOut) {
+  return static_cast<std::uint16_t>(TextToLong(laidOut)) == 0;
+}
+
+// The area code replaces as many characters at the front as it has itself.
+String WithAreaCode(const String& laidOut, const String& area) {
+  if (laidOut.size() <= area.size()) return area;
+  return area + laidOut.view().substr(area.size());
+}
+
 }  // namespace
 
 String CaptureValue(std::string_view line) {
@@ -49,7 +93,7 @@
   number = value;
   if (value == "P" || value == "p") return CaptureResult::kPrivate;
   if (CaptureReading(value) < kSmallestNumber) return CaptureResult::kNoCallerId;
-  number = value.size() > 7 ? value.substr(value.size() - 7) : value;
+  number = value.size() > kLocalLength ? value.substr(value.size() - kLocalLength) : value;
   FormatNumber(number);
   return CaptureResult::kNumber;
 }
@@ -72,24 +116,9 @@
 }
 
 void FormatNumber(String& number) {
-  const Text<15>& tmpl = ScreeningConfig.numberTemplate;
-  const String& area = ScreeningConfig.areaCode;
-
-  std::size_t places = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i)
-    if (tmpl[i] != '-') ++places;
-
-  std::string s = number.str();
-  if (s.size() < places) s.insert(0, places - s.size(), '0');
-  // Each "-" of the template lands at its own position; a longer number keeps its surplus.
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] != '-') continue;
-    s.insert(i < s.size() ? i : s.size(), 1, '-');
-    if (s.size() > String::kMax) s.resize(String::kMax);
-  }
+  String laidOut = LayOut(number, ScreeningConfig.numberTemplate);
 
   SetColors(15, 0);
-  std::uint16_t value = static_cast<std::uint16_t>(TextToLong(s));
-  if (value == 0) s = s.size() <= area.size() ? area.str() : area.str() + s.substr(area.size());
-  number = s;
+  if (TakesAreaCode(laidOut)) laidOut = WithAreaCode(laidOut, ScreeningConfig.areaCode);
+  number = laidOut;
 }
